When the preparation of the size tests fails, the report hides it or misleads. A size filter that never reaches the pipe item still satisfies the checks expecting no difference from the catalog. A list or filter that does not open is dereferenced anyway, and a SetUp that ends early makes TearDown put an empty command line sink in place of the previous one. Preparation failures should be reported where they happen, with the filter or object concerned, and a failed comparison should state which fields the filter held. What SetUp prints must stay out of the captured report.

The weakness is in how this fixture treats its own preparation. The helpers filterOf, sources and update assume that every step before them worked. When one did not, the test either crashes on an unopened object, or passes for the wrong reason, or fails at a check that has nothing to do with the cause. I want each preparation step to report its own failure.

The worst case is the silent pass. filterOf returns whatever addFilter answers, and addFilter answers a null id when the item refuses the filter. PnDbPartList::sizeFilterDiffersFromCatalog returns false for a null id, and the shape test checks exactly that with OxDbObjectId::kNull. So a refused filter and a filter of the catalog's shape give the same answer.

Take the filter runtime, named L"d", with the one field 731. If the item refuses it, runtime is a null id, the comparison returns false, and EXPECT_FALSE passes although nothing was compared. With the new lines filterOf records a failure saying that the pipe item did not take the filter d. The comparison helper then adds that the size filter to compare does not open. The test fails, and the first message already names the cause.

filterOf also ignores the status of addPartDataField. A field that is not added leaves the filter with fewer fields than the test believes, and the shape test expects a filter without fields not to differ. I compare the status with Oxad::eOk and put the context id and the filter's name in the message. These are EXPECT checks, because filterOf returns a value and a fatal assertion cannot be used there.

For the comparison itself I add a helper, differs, which returns a testing::AssertionResult. It first opens the filter for read and collects each field as context and source. It closes the scope, calls sizeFilterDiffersFromCatalog, and attaches the collected text to the result. GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE, so both kinds of check gain from it.

The filter extra shows the gain. It is built with context 401 from the basic table and context 300 with source 2. If the comparison wrongly returned false today, the report would say only that the expression is false and should be true. With differs it also lists the two fields, the second probably as 300/2. The reader can then tell whether the filter lost a field or the comparison overlooked one.

A plain text appended to each EXPECT would be a smaller change, but it would repeat what the test intended and not what the filter holds. It would also leave the silent pass in place. The check with kNull keeps its direct call, since there an unopened filter is the subject of the test and differs would report it as a failure.

sources and update have the same gap in another form. Both open an object and use it at once, so a failed open probably ends in a null pointer dereference that takes the whole test program down. sources now records a failure and returns an empty vector. The recorded failure matters, because two empty vectors compare equal and a before-and-after comparison would otherwise pass.

update needs care because false is a legitimate answer. One test sets the catalog slot to null and expects false, so returning false for a list that does not open would satisfy that test. I therefore record the failure separately with ADD_FAILURE. The ordinary false gets an explanation too: updateSizesFromCatalog returns false only without a current catalog, and the message says so. The new return type, AssertionResult, converts to bool, so a caller that stores the answer in a bool still compiles.

SetUp has two problems of its own. The base fixture's SetUp contains fatal assertions, but a fatal assertion returns only from the function it stands in, so this SetUp carries on with a half-prepared drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it there. The id from addItem is also taken unchecked, although every filter is added to that item. A fatal check there is right, since no test makes sense without the item.

The second problem is the order of the command line sink. SetUp installs it as its last step, while TearDown restores m_savedSink unconditionally. If the null structure cannot be made today, SetUp returns before the sink is installed, m_savedSink is still default constructed, and TearDown replaces the previous sink with that empty one. More early returns would make this more likely, so I have to deal with it together with them.

A flag telling TearDown whether the sink was installed would work, but it adds state that has to be kept in step. I prefer to install the sink as the very first step, so that TearDown always has the right one to restore. The consequence is that text printed during SetUp now lands in printed and no longer reaches the previous sink. I use that text in two of the failure messages and clear it at the end of SetUp, so every test still starts with an empty report.

Two single steps outside the fixture need the same treatment. The test without a catalog opens its empty list for write and uses it directly, so it gets a check of the pointer first. The test of the used contexts adds the field 301 to a part definition without looking at the status. If that failed, 301 would be missing from the collected set, and the report would blame the collection. I check both the open definition and the status of addDataField.

For the write scopes I test get(), which SetUp already dereferences, and I assume that it is null when the open failed. For the read scopes I use isOpen, as the base fixture's orderOf does. No existing expectation is dropped, and only the failure paths gain text. On a working program each new check should hold, because the present expectations already depend on the same ids, fields and open objects. There is no separate test to write, since the checks themselves pin down the preparation.

@@ -47,7 +47,12 @@
 class SizesAgainstTheCatalog : public contenttest::ContentDrawing {
 protected:
   void SetUp() override {
-    ContentDrawing::SetUp();
+    // The sink goes in before anything that can fail, so that TearDown has the replaced one to put
+    // back wherever SetUp ends. It holds a pointer to this fixture and appends to printed, so a
+    // test that updates twice must clear the text in between.
+    m_savedSink = OxEdCommandLine::setCaptureSink([this](const std::wstring& text) { printed += text; });
+    // A fatal failure in the base returns from the base's SetUp only; it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(ContentDrawing::SetUp());
     // The catalog has a family of the null structure's id too: the parts list's null
     // structure must still not be looked up.
     writeCatalogs({ct::pipeFamily("Pipe", "P1", {300, 450}, {"300 mm", "450 mm"})},
@@ -61,14 +66,17 @@
       // The list is open for write only inside these braces, because addItem below gets its id and
       // has to open it again.
       EvWriteScope<PnDbPartList> list(listId);
-      ASSERT_FALSE(PnDbPartList::ensureNullStructure(*list.get(), OxDbObjectId::kNull).isNull());
+      ASSERT_NE(list.get(), nullptr) << "the parts list does not open for write";
+      ASSERT_FALSE(PnDbPartList::ensureNullStructure(*list.get(), OxDbObjectId::kNull).isNull())
+          << "the null structure was not made; printed so far: " << printed;
     }
     // The family id P1 is the one written to the pipe catalog above, so this item can be found
     // there.
     itemId = addItem(listId, newItem(1, L"P1", 10), L"");
-    // The sink holds a pointer to this fixture and appends to printed, so a test that updates
-    // twice must clear the text in between.
-    m_savedSink = OxEdCommandLine::setCaptureSink([this](const std::wstring& text) { printed += text; });
+    // A refused item gives a null id, and filterOf has nothing to add its filters to then.
+    ASSERT_FALSE(itemId.isNull()) << "the parts list refused the pipe family P1; printed so far: " << printed;
+    // What SetUp printed is no part of a test's report.
+    printed.clear();
   }
   void TearDown() override {
     // The sink has to be replaced before the fixture is destroyed, or later command line output
@@ -81,21 +89,59 @@
   OxDbObjectId filterOf(const wchar_t* name, std::initializer_list<PnDataField> fields) {
     auto* filter = new PnDbPartSizeFilter;
     filter->setName(name);
-    for (const PnDataField& f : fields) filter->addPartDataField(f);
-    return addFilter(itemId, filter);
-  }
+    for (const PnDataField& f : fields) {
+      EXPECT_EQ(filter->addPartDataField(f), static_cast<int>(Oxad::eOk))
+          << "the field of context " << f.getContextId() << " was not added to the filter " << name;
+    }
+    const OxDbObjectId id = addFilter(itemId, filter);
+    // Reported here because the comparison with the catalog answers false for a null id, the same
+    // as for a filter of the catalog's shape.
+    EXPECT_FALSE(id.isNull()) << "the pipe item did not take the filter " << name;
+    return id;
+  }
+  // A filter that does not open is a failure of its own: two empty answers would compare equal.
   std::vector<int> sources(const OxDbObjectId& filterId) {
     std::vector<int> out;
     EvReadScope<PnDbPartSizeFilter> filter(filterId);
+    if (!filter.isOpen()) {
+      ADD_FAILURE() << "the size filter to read the sources of does not open";
+      return out;
+    }
     const PnNetworkPartRecord* record = filter->getPartDataRecord();
     for (int i = 0; i < record->getFieldCount(); ++i)
       out.push_back(static_cast<int>(record->getFieldAt(i)->getDataField()->getHeader()->getDataSource()));
     return out;
   }
+  // The comparison's answer with the filter's fields for the failure message. A filter that does
+  // not open is a failure of its own, since the comparison would just answer false for it.
+  ::testing::AssertionResult differs(const OxDbObjectId& filterId, const PnDataRecord& catalogRecord) {
+    std::string held = "the filter's fields as context/source:";
+    {
+      EvReadScope<PnDbPartSizeFilter> filter(filterId);
+      if (!filter.isOpen()) {
+        ADD_FAILURE() << "the size filter to compare does not open";
+        return ::testing::AssertionFailure() << "nothing was compared";
+      }
+      const PnNetworkPartRecord* record = filter->getPartDataRecord();
+      for (int i = 0; i < record->getFieldCount(); ++i) {
+        const PnDataFieldHeader* header = record->getFieldAt(i)->getDataField()->getHeader();
+        held += " " + std::to_string(header->getContextId()) + "/" + std::to_string(header->getDataSource());
+      }
+    }
+    if (PnDbPartList::sizeFilterDiffersFromCatalog(filterId, catalogRecord))
+      return ::testing::AssertionSuccess() << held;
+    return ::testing::AssertionFailure() << held;
+  }
   // The write scope ends with the call, so the filters can be opened for read right afterwards.
-  bool update() {
+  ::testing::AssertionResult update() {
     EvWriteScope<PnDbPartList> list(listId);
-    return list->updateSizesFromCatalog();
+    if (list.get() == nullptr) {
+      // Recorded as well as answered, because a test may expect the answer false.
+      ADD_FAILURE() << "the parts list to update does not open for write";
+      return ::testing::AssertionFailure() << "nothing was updated";
+    }
+    if (list->updateSizesFromCatalog()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update found no current catalog";
   }
 
   OxDbObjectId listId;
@@ -150,23 +196,23 @@
   const OxDbObjectId extra = filterOf(L"c", {field(401, PnDataSource::eBasicTable, 300), field(300, 2, 1)});
   const OxDbObjectId runtime = filterOf(L"d", {field(731, PnDataSource::eRuntimeAppend, 1)});
   const OxDbObjectId empty = filterOf(L"e", {});
-  EXPECT_FALSE(PnDbPartList::sizeFilterDiffersFromCatalog(same, record));
+  EXPECT_FALSE(differs(same, record));
   // The context 401 is found but its source is a range list, not the basic table, and that is
   // enough to differ.
-  EXPECT_TRUE(PnDbPartList::sizeFilterDiffersFromCatalog(source, record));
+  EXPECT_TRUE(differs(source, record));
   // The field 300 has no counterpart in the row.
-  EXPECT_TRUE(PnDbPartList::sizeFilterDiffersFromCatalog(extra, record));
+  EXPECT_TRUE(differs(extra, record));
   // The run-time field is left out of the comparison, which leaves this filter like the empty one
   // on the next line.
-  EXPECT_FALSE(PnDbPartList::sizeFilterDiffersFromCatalog(runtime, record));
+  EXPECT_FALSE(differs(runtime, record));
   // A filter with fewer fields than the row does not differ. The check goes from the filter's
   // fields to the row and not back, so a column added to the catalog is not noticed by it.
-  EXPECT_FALSE(PnDbPartList::sizeFilterDiffersFromCatalog(empty, record));
+  EXPECT_FALSE(differs(empty, record));
   // A filter that cannot be opened is reported as not different, so a caller does not try to
-  // rebuild it.
+  // rebuild it. Asked directly, because differs takes such a filter for a failed preparation.
   EXPECT_FALSE(PnDbPartList::sizeFilterDiffersFromCatalog(OxDbObjectId::kNull, record));
   // Against an empty row the filter's 401 has no counterpart, so it differs.
-  EXPECT_TRUE(PnDbPartList::sizeFilterDiffersFromCatalog(same, PnDataRecord()));
+  EXPECT_TRUE(differs(same, PnDataRecord()));
 }
 
 TEST_F(SizesAgainstTheCatalog, WithoutACatalogNothingIsUpdated) {
@@ -186,6 +232,7 @@
   // A list without families needs no catalog.
   const OxDbObjectId empty = addList(L"Empty");
   EvWriteScope<PnDbPartList> list(empty);
+  ASSERT_NE(list.get(), nullptr) << "the list without families does not open for write";
   // True here means there was nothing to do; false is kept for families that could not be
   // compared.
   EXPECT_TRUE(list->updateSizesFromCatalog());
@@ -212,7 +259,10 @@
   ASSERT_EQ(PnDictNetworkPartDef(&db).findOrCreatePartDef(L"Sync.Size", definitionOfPart), Oxad::eOk);
   {
     EvWriteScope<PnDbNetworkPartDef> partDef(definitionOfPart);
-    partDef->getPartRecordForWrite()->addDataField(field(301, PnDataSource::eCalculated, 30));
+    ASSERT_NE(partDef.get(), nullptr) << "the part definition Sync.Size does not open for write";
+    // Without this field 301 would be missing below, and the collecting would seem to be at fault.
+    ASSERT_EQ(partDef->getPartRecordForWrite()->addDataField(field(301, PnDataSource::eCalculated, 30)), Oxad::eOk)
+        << "the field of context 301 was not added to the part definition Sync.Size";
   }
   {
     // The read scope must be closed before the same definition is opened for write further down.
